The USB serial code handles paths in an old-fashioned way. EnumerateUsbSerial and the COM name lookup each fill a fixed char buffer of PATH_MAX with realpath, and the climb to the USB device cuts the path as plain text at its slashes. Opening the tty folder also needs an existence check and log silencing around it. Please make this code work with real paths and follow symbolic links in one shared place, so that it is easier to read and to change safely. Device lists, maker and product texts, and COM names must stay as they are.

The weakness here is the idiom, not the result. EnumerateUsbSerial declares a char buffer of PATH_MAX, passes it to realpath and turns the buffer back into a wxString. The function Resolved does the same thing again with its own buffer. Two copies of one low-level step mean that any later correction has to be made twice, and both depend on a size constant that has nothing to do with serial ports.

The climb from the device link to the USB device has a related problem. It holds a path in a wxString, shortens it with BeforeLast at the slash, and glues names such as "/idVendor" back on. A reader has to work out that this string surgery means "go to the parent folder". The wxFileName object just above it adds little, because it is built from text only to be turned back into text with GetFullPath.

The file already uses std::optional and structured bindings, so it is C++17 and std::filesystem is available. That library has a name for each step: canonical follows the links, parent_path goes up one level, and the / operator joins names. I prefer it to calling realpath with a null buffer, which would remove PATH_MAX but leave a malloc result to free and the text cutting untouched.

I move Resolved up beside ReadSmallFile, so that both EnumerateUsbSerial and ComNameFor can call it, and let it take and return a path. It uses the canonical overload with an error_code, because the throwing overload would turn an unplugged device into an exception. On failure it returns the path that it was given, which is what the present function does when realpath returns null. Two small conversions, ToPath and ToText, sit at the border to wxString. They keep the encodings in use today: fn_str on the way in and FromUTF8 on the way out.

For the folder itself, a directory_iterator built with an error_code replaces wxDir, the existence test and the wxLogNull block. If the folder is missing or cannot be opened, the iterator equals the end iterator, the loop body does not run, and the list stays empty as it does now. I advance it with increment and an error_code instead of a range-based for, because the ordinary ++ can throw on a read error. Nothing is logged on this route, so there is nothing left to silence.

Take a root of /sys where the device link of ttyUSB0 leads to /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0, with idVendor in the folder 1-2. The present lines resolve the link, cut the text to the folder 1-2:1.0 at depth 0, find no idVendor there, cut again to 1-2 at depth 1, and read manufacturer and product. With parent_path, depth 0 again gives 1-2:1.0 and depth 1 gives 1-2, so the same two files are read. Without the resolving step both forms would climb through class/tty instead, which is why the comment about resolving first has to survive in adapted form.

The loop condition needs care. The present loop stops when the text is empty, and for an absolute path the text becomes empty after the cut below the root. The parent_path of "/" is "/" again, so a test for an empty path would no longer stop there. Testing has_relative_path does: a path such as /a is still climbed once, to "/", and then the loop ends. The limit of four levels stays, and so does the rule that a device without idVendor is listed with maker and product empty.

ReadSmallFile now takes a path, but I leave the reading to wxFFile. Its ReadAll decodes the text in a particular way, and an ifstream would make me choose that decoding myself. The wxLogNull inside it also stays, because wxFFile still reports a missing attribute file otherwise. For the idVendor check I use is_regular_file with an error_code, since attribute files in sysfs are regular files.

In ComNameFor the obvious modern call would be std::filesystem::equivalent, which asks whether two names lead to the same file. I reject it because C++17 lets it report an error when both files are neither regular files, folders nor links, and a tty node is a character device. Some standard libraries do exactly that and return false, so a mapping through a symbolic link would stop matching and the device would get a second COM number. Comparing resolved names avoids this.

I also compare those names as text and not with the path operator==. Suppose COM3 is mapped to "/dev//ttyUSB0" while no such device node exists, and ComNameFor is asked for ttyUSB0 under /dev. Today both sides fail to resolve, the texts "/dev//ttyUSB0" and "/dev/ttyUSB0" differ, and COM3 is not returned. Path equality works element by element and would treat them as equal, so it would return COM3. Going through ToText keeps today's answer, and if the node exists, both sides resolve to the same text and COM3 is returned before and after.

No caller has to change. The I/O board code passes the result of EnumerateUsbSerial straight to PortsText and searches the text with FindNumatoPort, and the signatures it relies on stay the same. The wx/dir.h, wx/filename.h, climits and stdlib.h includes become unnecessary, while cstdlib stays because strtol still needs it. One thing to check is the toolchain: GCC 8 needs an extra library to link std::filesystem, whereas later versions do not.

The existing tests already enumerate a root built in a temporary folder and one that does not exist, which covers the iterator in both states. Beyond that, a test should pin down a device whose link resolves to a folder two levels below idVendor, and a device with no idVendor within four levels. For ComNameFor, the useful cases are an entry that names the device through a symbolic link, and the doubled slash with no file behind it. Real character devices are hard to create in a test, so the reason for avoiding equivalent belongs in a comment at the comparison.

@@ -9,17 +9,15 @@
 
 #include "hardware/hw_texts.h"
 
-#include <wx/dir.h>
-#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/ffile.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
-#include <stdlib.h>
+#include <system_error>
 
 // Accepts a value once it equals the two readings before it, so a change needs three equal
 // readings in a row. After a steady 0, the readings 1, 1, 1 return false, false, true, and a
@@ -54,7 +52,27 @@
     return -1;
 }
 
-wxString ReadSmallFile(const wxString& path)
+namespace fs = std::filesystem;
+
+fs::path ToPath(const wxString& text)
+{
+    return fs::path(static_cast<const char*>(text.fn_str()));
+}
+
+wxString ToText(const fs::path& path)
+{
+    return wxString::FromUTF8(path.string());
+}
+
+// Follows the symbolic links of a path. A path that leads to no file comes back as it was given.
+fs::path Resolved(const fs::path& path)
+{
+    std::error_code failed;
+    const fs::path real = fs::canonical(path, failed);
+    return failed ? path : real;
+}
+
+wxString ReadSmallFile(const fs::path& path)
 {
     wxFFile f;
     wxString text;
@@ -62,7 +80,7 @@
         // A missing attribute file is normal for some devices, so wxWidgets must not report it;
         // the caller gets an empty text.
         wxLogNull quiet;
-        if (!f.Open(path, wxT("r")) || !f.ReadAll(&text))
+        if (!f.Open(ToText(path), wxT("r")) || !f.ReadAll(&text))
             return wxString();
     }
     return text.Trim(true).Trim(false);
@@ -120,36 +138,28 @@
 std::vector<UsbSerialDevice> EnumerateUsbSerial(const wxString& sysRoot)
 {
     std::vector<UsbSerialDevice> found;
-    const wxString ttyClass = sysRoot + wxT("/class/tty");
-    wxDir dir;
-    {
-        wxLogNull quiet;
-        if (!wxDir::Exists(ttyClass) || !dir.Open(ttyClass))
-            return found;
-    }
-    wxString name;
-    for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
+    std::error_code failed;
+    // A folder that is missing or cannot be opened puts the iterator at its end, so the list stays
+    // empty.
+    fs::directory_iterator entry(ToPath(sysRoot + wxT("/class/tty")), failed);
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+        const wxString name = ToText(entry->path().filename());
         if (!name.StartsWith(wxT("ttyUSB")) && !name.StartsWith(wxT("ttyACM")))
             continue;
         // The device link leads to the USB interface; its parent holds the
         // maker and product of the USB device.
-        wxFileName link(ttyClass + wxT("/") + name + wxT("/device"));
-        wxString real = link.GetFullPath();
-        char buffer[PATH_MAX];
-        // The links must be resolved first, because the climb below cuts names off the path text
-        // and would otherwise stay within the class folder.
-        if (::realpath(real.fn_str(), buffer))
-            real = wxString::FromUTF8(buffer);
-        wxString up = real;
+        // The links must be resolved first, because parent_path in the climb below only drops the
+        // last name and would otherwise stay within the class folder.
+        fs::path up = Resolved(entry->path() / "device");
         UsbSerialDevice d;
         d.device = name;
         // A device without idVendor within four levels is still listed, with maker and product
         // empty.
-        for (int depth = 0; depth < 4 && !up.empty(); ++depth) {
-            up = up.BeforeLast(wxT('/'));
-            if (wxFileExists(up + wxT("/idVendor"))) {
-                d.maker = ReadSmallFile(up + wxT("/manufacturer"));
-                d.product = ReadSmallFile(up + wxT("/product"));
+        for (int depth = 0; depth < 4 && up.has_relative_path(); ++depth) {
+            up = up.parent_path();
+            if (fs::is_regular_file(up / "idVendor", failed)) {
+                d.maker = ReadSmallFile(up / "manufacturer");
+                d.product = ReadSmallFile(up / "product");
                 break;
             }
         }
@@ -162,24 +172,13 @@
     return found;
 }
 
-namespace {
-
-wxString Resolved(const wxString& path)
-{
-    char buffer[PATH_MAX];
-    if (::realpath(path.fn_str(), buffer))
-        return wxString::FromUTF8(buffer);
-    return path;
-}
-
-}  // namespace
-
 // Returns the COM name already mapped to the device, or adds the lowest free one: with COM1 and
 // COM3 taken by others, the device becomes COM2.
 wxString ComNameFor(const wxString& device, std::map<wxString, wxString>& mapping, const wxString& devRoot)
 {
     std::set<long> used;
-    const wxString wanted = Resolved(devRoot + wxT("/") + device);
+    // Resolved names are compared as text, since fs::equivalent may refuse character devices.
+    const wxString wanted = ToText(Resolved(ToPath(devRoot + wxT("/") + device)));
     for (const auto& [com, set] : mapping) {
         wxString d = set;
         d.Trim(true).Trim(false);
@@ -187,7 +186,7 @@
             d = wxT("/dev/") + d;
         // Comparing resolved paths also recognises an entry that names the device through a
         // symbolic link.
-        if (d == devRoot + wxT("/") + device || Resolved(d) == wanted)
+        if (d == devRoot + wxT("/") + device || ToText(Resolved(ToPath(d))) == wanted)
             return com;
         long n = 0;
         if (com.Mid(3).ToLong(&n))
